The peak tests in the movie information suite can pass on wrong peaks. In the stereo case both channels carry the same sound, so a peak taken from the other channel goes unnoticed. The small-array case promises that the array is never written, yet it compares only the fill count. A stray write, or a wrong value in the one peak that does fit, would slip through.

Make the stereo case fail when channels are mixed up, and make the small-array case check the array's contents, including what lies past its capacity. Existing checks must stay.

The peak tests exist to show that the callback reduces the right samples to the right entries. For two kinds of mistake they cannot do that today, and in both cases the cause lies in the test and not in the callback. One is the sound that the stereo test feeds in, and the other is what the small-array test looks at afterwards.

In the stereo test, Tone copies ffmpeg's output into samples and returns it unchanged. The tone is one signal spread over the channels, so the left and right samples of a frame are equal. The loop over c computes a maximum for each channel, but the two maxima are the same number. The test therefore looks as if it checked each channel separately, while it really checks one signal twice. A callback that read channel 0 for both entries, swapped the channels, or took one maximum over the whole frame would still give the expected values.

Suppose the loudest frame of a window holds 1600 in both channels. Under the present lines the maximum is 1600 for c equal to 0 and for c equal to 1, so it makes no difference which channel a peak was taken from. If the second channel is divided by 4, the same frame holds 1600 and 400. The maxima then differ, and a peak built from the wrong channel no longer matches the value expected for its entry.

I make the channels differ inside Tone, after the copy, and not through another ffmpeg filter. A division in the test is easy to follow and keeps the generated file as it is. It also leaves the one-channel case alone, because i % stride is always 0 when channels is 1. The sample is divided as an int and cast back to SHORT, so negative samples keep their sign; dividing by an unsigned type would break that. The rounding towards zero does no harm, because the expected maximum is computed from the same reduced samples that the callback receives.

Different levels help only if the difference survives the conversion to a display value, which is much coarser than a 16-bit sample. I therefore want the stereo test to assert, for each window, that the two maxima lead to different one-sided values. I use the one-sided form on purpose: the two-sided form depends on the channel as well, so its values could differ even for equal levels and the assertion would say nothing about the sound. A factor of 4 should leave several display steps between the channels for this tone. If the tone is ever changed so that the levels fall together again, the assertion stops the test instead of letting it become blind without notice.

The small-array test has a different gap. Its name says that the array is never written, but its only check is on m_dwPeakFill. With a capacity of 3, a callback that stored a peak in entry 0 and left the fill count at 0 would pass. A write behind the end would be no more visible to the test, because the array is exactly as long as the capacity, or one element long for a capacity of 0. Such a write would hit foreign memory, and whether anything came of it would be a matter of luck.

To see such writes, the array has to be longer than the capacity that the object is told, and its entries need a recognisable content. I allocate 128 entries more than the capacity and fill them all with position -1 and value -1. Every position counts up from a base of at least 0, so no real peak can match that mark in both fields. One second at 48,000 Hz holds 100 windows of 480 frames, so a callback that ignored the capacity and stored one entry per window would still land in marked entries. A capacity of 0 also keeps a non-null pointer, which is what the single element was there for.

After the feed, the capacities 0, 3 and 5 must leave all entries marked. For a capacity of 6 the first entry is the one peak allowed, and everything from entry 1 on must still be marked. The header says that each finished window stores one peak per channel, so a one-channel stream has no reason to touch the entries after the first.

That single peak deserves a check of its own, since at present only its existence is counted. The test sets neither a window base nor the one-sided flag, and both default to zero in CMovieInfo. The peak must therefore have position 0 and the two-sided value for the first 480 sample frames. Both tests now need the largest magnitude of one channel over a range of frames, so I move that loop into a small static helper of the fixture and do not write it a second time.

The fill count check stays as it is, and so do the comparisons of value and position in the stereo test. I add a trace with the capacity, so that a failing entry can be tied to its case. std::fill_n needs the algorithm header, which I include directly. The program itself does not change: a callback that keeps the channels apart and respects the capacity passes as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -145,7 +146,23 @@
         const std::string bytes = ReadWholeFile(raw);
         std::vector<SHORT> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        // ffmpeg gives every channel the same tone. The channels after the first are brought down to
+        // a quarter of it, so that a peak taken from the wrong channel shows.
+        const size_t stride = static_cast<size_t>(channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i % stride != 0)
+                samples[i] = static_cast<SHORT>(samples[i] / 4);
+        }
         return samples;
+    }
+
+    // The largest magnitude of one channel in the sample frames [first, end).
+    static LONG Maximum(const std::vector<SHORT>& samples, int channels, int channel, DWORD first, DWORD end)
+    {
+        LONG maximum = 0;
+        for (DWORD f = first; f < end; ++f)
+            maximum = std::max<LONG>(maximum, std::abs(static_cast<LONG>(samples[f * channels + channel])));
+        return maximum;
     }
 
     // Sets the format fields that Open fills for a real file, then passes blocks of 1,152 sample
@@ -197,10 +214,14 @@
         // end, which is no later frame, so it stays open.
         ASSERT_EQ(info.m_dwPeakFill, 7u * channels);
         for (DWORD w = 0; w < 7; ++w) {
+            const DWORD first = 9600 + w * 4800;
+            // The levels have to lie at least one display step apart, or mixed-up channels would pass.
+            // The one-sided value does not depend on the channel's number, only on its level.
+            ASSERT_NE(Expected(Maximum(samples, channels, 0, first, first + 4800), true, 0),
+                Expected(Maximum(samples, channels, 1, first, first + 4800), true, 1))
+                << "window " << w;
             for (int c = 0; c < channels; ++c) {
-                LONG maximum = 0;
-                for (DWORD f = 9600 + w * 4800; f < 9600 + (w + 1) * 4800; ++f)
-                    maximum = std::max<LONG>(maximum, std::abs(static_cast<LONG>(samples[f * channels + c])));
+                const LONG maximum = Maximum(samples, channels, c, first, first + 4800);
                 // Entries are interleaved: the channels of one window lie side by side before the
                 // next window begins.
                 const MoviePeak& peak = info.m_pPeaks[w * channels + c];
@@ -219,15 +240,28 @@
     const std::vector<SHORT> samples = Tone(1);
     for (DWORD capacity : { 0u, 3u, 5u, 6u }) {
         CMovieInfo info;
+        SCOPED_TRACE(capacity);
         info.m_dwPeakCapacity = capacity;
-        // A capacity of 0 still gets one element, so the pointer is never null and the capacity
-        // alone has to hold back the writes.
-        info.m_pPeaks = std::make_unique<MoviePeak[]>(std::max<DWORD>(capacity, 1));
+        // The array is longer than the capacity tells, so the pointer is never null and the capacity
+        // alone has to hold back the writes. Every entry carries a mark no peak can have, as no
+        // position is negative; the 128 spare ones outnumber the 100 windows in the second of sound.
+        const DWORD entries = capacity + 128;
+        info.m_pPeaks = std::make_unique<MoviePeak[]>(entries);
+        std::fill_n(info.m_pPeaks.get(), entries, MoviePeak { -1, -1 });
         info.m_dwSamplesPerWindow = 2304 * 480;
         Feed(info, samples, 1);
         // With one channel, a capacity of 5 takes nothing and 6 takes a single peak, although the
         // second of sound holds many more windows of 480 frames. The remaining entries stay free.
         EXPECT_EQ(info.m_dwPeakFill, capacity == 6 ? 1u : 0u) << capacity;
+        if (capacity == 6) {
+            // The one peak is that of the first window, two-sided by default.
+            EXPECT_EQ(info.m_pPeaks[0].position, 0);
+            EXPECT_EQ(info.m_pPeaks[0].value, Expected(Maximum(samples, 1, 0, 0, 480), false, 0));
+        }
+        for (DWORD i = capacity == 6 ? 1u : 0u; i < entries; ++i) {
+            EXPECT_EQ(info.m_pPeaks[i].position, -1) << "entry " << i;
+            EXPECT_EQ(info.m_pPeaks[i].value, -1) << "entry " << i;
+        }
     }
 }
 
